The rule that a picture or video slot without a loader reports false, and that a failed download is retried after the reconnect delay, is written out twice in the slot checks. State it once, so the two checks cannot drift apart. Slot results and retry behaviour must stay as they are.

DetailResourceInfo::CheckInfo and ImageInfo::CheckInfo both reject a null infoLoader, test for PromotResourceInfoLoaderState::Failed, call RetryLater and return false. Only what follows differs: the base check returns whether the state is Success, while the image check goes on to GetSprite. RetryLater already shares the call to the manager, but the decision of when to retry is still repeated around it. A change to that decision would have to be made in both methods.

The obvious alternative is to let ImageInfo::CheckInfo call the base check, but that would change its behaviour. The base returns false for any state other than Success, whereas the image check deliberately takes whatever GetSprite returns without waiting for Success. What the two methods really share is a narrower question: is there a loader, and has it not failed? I therefore turn RetryLater into CheckLoader, which answers that question and schedules the retry itself. Both methods were the places that paired the Failed test with RetryLater, so a separate retry function has no further purpose there.

The order of the tests matters in the image check. With a null target it returns before looking at the loader, so no retry is started for a slot that has no image. Keeping the target test on the left of the || preserves that. CheckLoader also has to return false after scheduling a retry, whatever StartLoadResourceDatas does to the state, and it must still return false when Instance gives null.

For a Failed loader and a failReconnectDelay of 10, both methods pass 10.0f to StartLoadResourceDatas and return false, before and after. For a loader that is neither Failed nor Success, the base check returns false without a retry, and the image check still reaches GetSprite. A test should pin down those two cases, together with a null loader and a Failed loader on a slot whose image is null, which must start no retry.

@@ -28,19 +28,19 @@
 // callers test for empty lists first.
 int RandomIndex(std::size_t count) { return Random::Range(0, static_cast<int>(count) * 100) % static_cast<int>(count); }
 
-void RetryLater(const PromotLoaderRef& loader) {
+// True when there is a loader and it has not failed; it need not have finished. A failed loader is
+// handed back to the manager, to be loaded again after the reconnect delay.
+bool CheckLoader(const PromotLoaderRef& loader) {
+    if (!loader) return false;
+    if (loader->state != PromotResourceInfoLoaderState::Failed) return true;
     if (OutreachManagers* m = OutreachManagers::Instance()) m->StartLoadResourceDatas(loader, static_cast<float>(m->failReconnectDelay));
+    return false;
 }
 
 }  // namespace
 
 bool PromotDetailFillItem::DetailResourceInfo::CheckInfo() {
-    if (!infoLoader) return false;
-    if (infoLoader->state == PromotResourceInfoLoaderState::Failed) {
-        RetryLater(infoLoader);
-        return false;
-    }
-    return infoLoader->state == PromotResourceInfoLoaderState::Success;
+    return CheckLoader(infoLoader) && infoLoader->state == PromotResourceInfoLoaderState::Success;
 }
 
 // Takes whatever GetSprite returns, without waiting for Success, so a null sprite also replaces
@@ -48,11 +48,7 @@
 // place and return false.
 bool PromotDetailFillItem::ImageInfo::CheckInfo() {
     Image* target = image.get();
-    if (target == nullptr || !infoLoader) return false;
-    if (infoLoader->state == PromotResourceInfoLoaderState::Failed) {
-        RetryLater(infoLoader);
-        return false;
-    }
+    if (target == nullptr || !CheckLoader(infoLoader)) return false;
     Sprite* sprite = infoLoader->GetSprite();
     if (target->sprite() != sprite) {
         target->sprite(sprite);
